Pasting can silently lose a key. When two keys copied from one track lie a tiny fraction of a millisecond apart and are pasted at a later time, rounding can give both the same time, and the second replaces the first without a word. Such a paste should be refused, with a line naming the track copied from and the track pasted onto. Other pastes stay as they are.

In the paste, each key of a ClipTrack gets anchor added to its time, is checked to be finite, and then goes into the target track at its lower bound. A key already at exactly that time is replaced rather than doubled. That rule is meant for keys the target track had before: the header says that a pasted key at the time of a key already there takes its place. But the insertion doesn't ask where the existing key came from, so a key pasted a moment earlier from the same clip counts as already there too.

Two keys of one clip track can reach the same time because the times are floats, and floats are sparser at larger magnitudes. Take keys at 100 and 100.0002 ms, which are distinct. The clip holds times relative to the earliest key copied, so they become 0 and about 0.0002. At a scene time of 9000 ms neighbouring floats are about 0.001 apart, so both sums round to 9000. Today the first key goes in at 9000 and the second overwrites it, so the maker gets one key where two were copied, and nothing says so. With the check, the paste returns a refusal that names both tracks. Keys at 0 and 300 in the clip still land at 9000 and 9300.

I want a refusal rather than a repair. Pushing the second key to the next float would keep both, but it would invent a time that nobody chose, and it could land on another key. The insertion loop could also compare each key with the last one pasted, but then one loop would have to tell two kinds of equal time apart. It is clearer to shift the whole list first, look for neighbours with equal times, and only then insert. After that, an equal time found during insertion can only belong to a key the track already had, provided the clip's keys are in time order, as they are when copied from a valid track.

The order of the checks matters. An infinite scene time on a track of the scene time makes every shifted time infinite, and those compare equal, so the finite check has to run over the whole list before the comparison. That keeps the existing message for that case. I compare for equality rather than for strictly increasing times, because a clip with distinct times in another order is accepted today and should stay accepted. The new refusal is a plain string returned from the same loop as the finite one, so the result type doesn't change, and the preview session should be able to show it like any other refusal.

A test should paste the two close keys at 9000 and expect the refusal with both track names, then paste the same clip at 0 and expect two separate keys. It should also pin that a pasted key still replaces one the track already had at the same time, and that a time that is not finite still gives its own message for a clip of several keys.

@@ -23,6 +23,13 @@
 std::string quoted(const FractalsKeys& keys, std::size_t track) {
     // Wraps the track's name, or its number, in double quotes.
     return "\"" + track_name(keys, track) + "\"";
+}
+
+// Whether two neighbouring keys have the same time: keys a small fraction of a millisecond apart
+// can come to it when they are shifted to a later time, where floats lie further apart.
+bool neighbours_meet(const std::vector<Key>& list) {
+    const auto same_time = [](const Key& a, const Key& b) { return a.time == b.time; };
+    return std::adjacent_find(list.begin(), list.end(), same_time) != list.end();
 }
 
 // Every input other than the cycle reads as the scene time.
@@ -167,11 +174,22 @@
         // A track on the cycle is anchored at the cycle's input at this scene time rather than the
         // time itself.
         const float anchor = from.input == TrackInput::cycle ? cycle_input_at(scene_ms) : scene_ms;
-        for (Key key : from.keys) {
+        // All are shifted before any goes in, so that keys of the clip are compared with each
+        // other apart from the keys that the track already has.
+        std::vector<Key> landing = from.keys;
+        for (Key& key : landing) {
             key.time += anchor;
             if (!std::isfinite(key.time)) return std::string("a pasted key's time is not finite");
-            // Inserting at the lower bound keeps the track sorted by time; a key already at
-            // exactly that time is replaced rather than doubled.
+        }
+        // Otherwise the later of the two would take the earlier one's place, and a copied key
+        // would be lost without a word.
+        if (neighbours_meet(landing)) {
+            return "two keys copied from " + quoted(keys, from.track) + " would meet on " +
+                   quoted(keys, onto);
+        }
+        for (const Key& key : landing) {
+            // Inserting at the lower bound keeps the track sorted by time; a key that the track
+            // already had at exactly that time is replaced rather than doubled.
             const auto at = std::lower_bound(
                 track.keys.begin(), track.keys.end(), key.time,
                 [](const Key& existing, float time) { return existing.time < time; });
